The triggers on a gamepad do nothing in play, and no pad control can press the right mouse button, so a game that uses it can't be played fully from a pad. Pulling the right trigger past half way should hold the left mouse button, just as A does. Pulling the left trigger past half way should hold the right mouse button. Easing a trigger back should let its button go.

PadAxisEvent stores whatever value an axis reports and does nothing more, so a trigger pull never becomes input at that point. The mouse side is equally narrow: AHeldByPads looks only at PAD_A, and ChangeButtons compares that single answer before and after a change, then calls ButtonEvent with slot 0. Slot 1, which MouseReading documents as the right button, is never pressed by a pad. The engine already reads that button, so only the translation is missing.

ChangeButtons already has the right shape, because it compares what all pads hold before and after a change and reports only differences. I therefore widen the mouse half of that comparison from one bool to an array of two, indexed by slot, and let the triggers count as holders. Calling ButtonEvent directly from PadAxisEvent would be shorter but wrong. With A and the right trigger both held, releasing either one would send a release for slot 0 while the other still holds it, since both arrive as FROM_PAD. Sending a key through the SetPadButtonKey route does not fit either, because triggers are axes and the missing output is a mouse button.

A trigger counts as pulled when its axis is above 16384, about half of the 32767 maximum. Today PadAxisEvent(0, PAD_TRIGGERRIGHT, 20000) only stores 20000. With the change it also produces ButtonEvent(0, true, FROM_PAD), and a later value of 3000 produces the matching release. PadAxisEvent(0, PAD_TRIGGERLEFT, 20000) gives the same pair of events on slot 1. A value of exactly 16384 presses nothing. A trigger that rests slightly above zero, or a backend that reports rest as a negative number, stays safely below the threshold. I keep a single threshold rather than separate press and release points. A finger hovering exactly at half way could toggle the button, but avoiding that would need extra state per pad, and an ordinary pull passes through that point quickly.

Stick events arrive far more often than button events, and ChangeButtons fills two 256-entry key tables each time it runs. Only the two trigger axes therefore go through it, and the other axes keep the plain assignment. The key messages are still compared and posted as before, and a trigger changes no key, so none is posted for it. Pulling a pad out while a trigger is held should also release the button, provided PadRemoved erases the pad inside ChangeButtons; that still has to be checked. The table of controls in the opening comment needs the two triggers as well.

A test should pull and ease back each trigger and check the matching button byte of the mouse reading, with 16384 and 16385 as the boundary pair. It should also hold A together with the right trigger, release them in either order, and see the left button go up only after the second release. A last case should split the hold across two pads, with A on one and the right trigger on the other.

@@ -7,6 +7,8 @@
 //   Start              P (pause, and again to go on)
 //   d-pad              the arrow keys
 //   left stick         mouse movement, in proportion to the tilt past a dead zone
+//   right trigger      left mouse button, as A, while pulled past half way
+//   left trigger       right mouse button, while pulled past half way
 //
 // The program may choose another key for any button (SetPadButtonKey), as a game whose keys the
 // player rebound does. Several pads act as one: a key is down while any pad holds it.
@@ -55,30 +57,39 @@
                 held[keyOfButton[b]] = true;
 }
 
-bool AHeldByPads()
+// A trigger (0 at rest, 32767 at full pull) holds its mouse button while it reads above this.
+constexpr int kTriggerPull = 16384;
+
+// Which mouse buttons the pads hold down now, by slot: 0 left, 1 right.
+void MouseButtonsHeldByPads(bool held[2])
 {
-    for (const auto& [id, pad] : pads)
-        if (pad.buttons[PAD_A])
-            return true;
-    return false;
+    held[0] = held[1] = false;
+    for (const auto& [id, pad] : pads) {
+        if (pad.buttons[PAD_A] || pad.axes[PAD_TRIGGERRIGHT] > kTriggerPull)
+            held[0] = true;
+        if (pad.axes[PAD_TRIGGERLEFT] > kTriggerPull)
+            held[1] = true;
+    }
 }
 
-// Runs a change of the pads' buttons: posts the key messages and moves the button whose held
-// state it changed.
+// Runs a change of the pads' buttons or triggers: posts the key messages and moves the mouse
+// buttons whose held state it changed.
 template <typename Change>
 void ChangeButtons(Change change)
 {
     bool keysBefore[256], keysNow[256];
+    bool mouseBefore[2], mouseNow[2];
     KeysHeldByPads(keysBefore);
-    bool aBefore = AHeldByPads();
+    MouseButtonsHeldByPads(mouseBefore);
     change();
     KeysHeldByPads(keysNow);
+    MouseButtonsHeldByPads(mouseNow);
     for (int code = 1; code < 256; code++)
         if (keysNow[code] != keysBefore[code])
             PostKeyMessage(keysNow[code], uint8_t(code), keysNow[code] ? 1u : 0xC0000001u);
-    bool aNow = AHeldByPads();
-    if (aNow != aBefore)
-        ButtonEvent(0, aNow, FROM_PAD);
+    for (int slot = 0; slot < 2; slot++)
+        if (mouseNow[slot] != mouseBefore[slot])
+            ButtonEvent(slot, mouseNow[slot], FROM_PAD);
 }
 
 // Pixels a frame for one stick axis.
@@ -111,7 +122,10 @@
 {
     if (axis < 0 || axis >= PAD_AXIS_COUNT)
         return;
-    pads[pad].axes[axis] = value;
+    if (axis == PAD_TRIGGERLEFT || axis == PAD_TRIGGERRIGHT)
+        ChangeButtons([&] { pads[pad].axes[axis] = value; });
+    else
+        pads[pad].axes[axis] = value;
 }
 
 void PadRemoved(int pad)
